The settings window render test treats its four languages as one test. It loops over the codes and calls the fixture's `TearDown()` by hand at the end of each round. If the window fails to open in one language, the languages after it are never rendered and the temporary folder stays on disk.

English, Japanese, German and Arabic should each be a test of its own, named by its language code. Each should have normal setup and cleanup, and the folder should be removed even after a failed assertion. The images, their location and the checks stay as they are.

The body of `EveryPageInFourLanguages` does the work of a test framework by itself. It creates the output folder, a temporary folder and a model, then loops over "en", "ja", "de" and "ar". Each round calls `Start(code)`, renders, closes the form and calls `TearDown()` explicitly so that the next round can start again. The framework calls `TearDown()` once more when the body ends, so a full run has one `SetUp()` and five `TearDown()` calls. That only works as long as the base fixture tolerates the imbalance, and a reader has to work out why the call is there.

The loop also ties the languages together. `ASSERT_NE(form, nullptr)` returns from the function it stands in, and today that function is the whole test. Suppose `SettingForm::Show` returns null for "ja". The English images are written, the Japanese round returns, and German and Arabic are never tried. `fs::remove_all(root)` is the last statement of the body, so it is skipped too, and `setting_render_` plus the process id stays in the temporary directory.

A value-parameterised test is the idiom GoogleTest offers for this. `SettingRenderTest` gains `::testing::WithParamInterface<const char*>`, and the four codes move from the `for` header into `INSTANTIATE_TEST_SUITE_P`. With the same failure for "ja", only `FourLanguages/SettingRenderTest.EveryPage/ja` fails, while `en`, `de` and `ar` still run and write their images. `SCOPED_TRACE(code)` has no job left, because the test name carries the code. The name generator returns the parameter itself, since the default suffixes would be the numbers 0 to 3.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. The later languages would then run, but the explicit `TearDown()` would remain and one result would still cover four languages. A scope guard for the folder would likewise fix only the cleanup. Handing the repetition to the framework solves both problems, and each language also gets a matching `SetUp()` and `TearDown()`.

The preparation moves into the fixture's `SetUp()`, after `DialogTest::SetUp()`, which is the order the framework gives today. The four consecutive `EditSettings` calls become one call that sets the same four fields to the same values, such as `downloadSpeed` to 10240, because they describe a single starting state. The rendering steps go into a fixture method, `RenderPages`, and the test itself is one call to it with `GetParam()`.

The lifetime of the model needs care. `SettingForm::Show` takes the model by reference, and a closed window object is deleted later on thread 0. Today the model outlives the explicit `TearDown()`. If it became a local of `RenderPages`, it would be destroyed before the framework's `TearDown()` runs. So I hold it in the fixture as a `std::unique_ptr`, which lives until the fixture object is destroyed, and this needs the `<memory>` header. The override of `TearDown()` calls `DialogTest::TearDown()` first and then removes the folder, which keeps today's order.

The temporary folder name still depends only on the process id. When all four tests run in one process, they use the same name one after another, and each `TearDown()` removes the folder before the next `SetUp()` creates it. When a runner starts a process per test, the ids differ, so parallel runs do not collide. The output folder is shared, but the language code is part of every image name, and `create_directories` accepts a folder that already exists. The price is that the model is built four times instead of once, which seems small beside rendering the pages.

The test's full name changes, so any filter that spells out `EveryPageInFourLanguages` would have to follow. Whether the build scripts contain one still has to be checked. The assertions on the form, the page list and the saved images are kept unchanged, and they now apply to each language separately. No further test seems necessary, because the expected result is the same set of images with four named results in place of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -18,22 +19,30 @@
 namespace fs = std::filesystem;
 using testing::DialogTest;
 
-class SettingRenderTest : public DialogTest {};
+// The parameter is the language code.
+class SettingRenderTest : public DialogTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    fs::create_directories(root_ / "save");
+    model_ = std::make_unique<model::LauncherModel>(root_.string());
+    model_->EditSettings([](auto& s) {
+      s.gamePath = "/home/player/Games/A rather long folder name/Saltmarch Game";
+      s.downloadLimit = true;
+      s.downloadSpeed = 10240;
+      s.closeToHide = true;
+    });
+  }
 
-TEST_F(SettingRenderTest, EveryPageInFourLanguages) {
-  const fs::path out = fs::path(LAUNCHER_BINARY_DIR) / "setting_renders";
-  fs::create_directories(out);
-  const fs::path root =
-      fs::temp_directory_path() / ("setting_render_" + std::to_string(::getpid()));
-  fs::create_directories(root / "save");
-  model::LauncherModel model(root.string());
-  model.EditSettings(
-      [&](auto& s) { s.gamePath = "/home/player/Games/A rather long folder name/Saltmarch Game"; });
-  model.EditSettings([&](auto& s) { s.downloadLimit = true; });
-  model.EditSettings([&](auto& s) { s.downloadSpeed = 10240; });
-  model.EditSettings([&](auto& s) { s.closeToHide = true; });
-  for (const char* code : {"en", "ja", "de", "ar"}) {
-    SCOPED_TRACE(code);
+  void TearDown() override {
+    DialogTest::TearDown();
+    fs::remove_all(root_);
+  }
+
+  // Opens the window in language `code` and saves an image of every page.
+  void RenderPages(const char* code) {
+    const fs::path out = fs::path(LAUNCHER_BINARY_DIR) / "setting_renders";
+    fs::create_directories(out);
     Start(code);
     SettingForm::Hooks hooks;
     hooks.flow_now = [] {
@@ -48,7 +57,7 @@
       facts.installedGameVersion = "1.2.7";
       done(facts);
     };
-    SettingForm* form = SettingForm::Show(owner_.get(), model, nullptr, hooks);
+    SettingForm* form = SettingForm::Show(owner_.get(), *model_, nullptr, hooks);
     ASSERT_NE(form, nullptr);
     form->Layout();
     VListBox* pages = form->pages();
@@ -64,10 +73,21 @@
               .string()));
     }
     form->Close(0);
-    TearDown();
   }
-  fs::remove_all(root);
-}
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("setting_render_" + std::to_string(::getpid()));
+  // Outlives the windows, which TearDown closes.
+  std::unique_ptr<model::LauncherModel> model_;
+};
+
+TEST_P(SettingRenderTest, EveryPage) { RenderPages(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    FourLanguages, SettingRenderTest, ::testing::Values("en", "ja", "de", "ar"),
+    [](const ::testing::TestParamInfo<const char*>& language) {
+      return std::string(language.param);
+    });
 
 }  // namespace
 }  // namespace ui
